The force terms for a pair of entries are hard to change safely. Repulsion, spring and direction each spell out their own minimum distance, angle and vector arithmetic. The edge kinds with a preferred direction are decided in two places that have to agree, and any kind the angle lookup does not recognise silently means "up and to the right". The direction and level terms also bury their limits in index loops and reassigned variables. Please restructure these terms so that each rule is stated once and reads directly. Computed moves must stay exactly the same, because the layout steps depend on identical results.

The force terms are small, but each one is written from scratch. Repulsion measures a distance, raises it to `setup.minDistance`, takes an angle and multiplies by cosine and sine. Spring does the same with a minimum of 0.001, and the direction term does the first half of it with a minimum of 1.0. The only interesting differences are which minimum applies and which way the angle points, and both are buried in coordinate lists such as `mid.x, mid.y, p.x, p.y`.

That argument order matters. Repulsion takes its angle from `mid` to `p`, because it pushes the border point away, while spring takes its angle from `p` to `c`, because a positive force pulls the point inward. A swapped pair of arguments would flip the sign of a force and still compile. I want the direction to be obvious at the call, so a helper that takes two points and returns the direction of the second seen from the first is worth having.

The edge kinds are the part I trust least. `HasPreferredDirection` accepts 4 to 8 as a range, and `PreferredAngle` then handles 4 and 7, then 5 and 6, and gives everything else the up-right angle. Kind 8 is therefore never named; it is simply what is left over. If somebody widens the range for a new kind and forgets the switch, the new kind quietly points up and to the right.

The cure is one function that answers both questions. `PreferredAngle` can return a `std::optional<double>`, with an explicit case for 8 and an empty result in the default branch. A sentinel angle would also work, but any double could be confused with a real direction or leak into the arithmetic. The headers already use `inline constexpr` variables, which belong to C++17, so `std::optional` needs no newer language version.

In `EdgeMoves` the lookup stays conditional on `setup.directionStrength != 0.0`, so a layout that switches the direction term off still looks up no angle. The optional is empty both when the term is off and when the kind has no preference, and one test covers both cases. The calls keep passing `a == edge.from` and `b == edge.from`, so which end counts as the from end is decided exactly as it is now.

For the shared geometry I settle on three helpers: a distance with a minimum, an angle from one point toward another, and a move of a signed length along an angle. I considered a single structure holding both distance and angle. It does not suit repulsion, which returns early when the force is below 0.1 precisely to avoid computing the angle. Keeping distance and angle separate preserves that shortcut.

Exact results are the main constraint. The header says these functions are shared by the public pair operations and the step so that both give the same bits, and both step implementations call `EdgeMoves` and `RepulsionMoves`. So I keep the operand order wherever rounding could be affected. In particular, a component of the direction move stays `dx * r / d`, which multiplies first and divides second. Computing `r / d` once and reusing it would look neater but could change the last bit.

`std::max` and `std::min` are safe replacements for the comparisons. `std::max(d, shortest)` returns `shortest` only when `d < shortest`, which is the present condition, and it returns its first argument otherwise. That also holds for a NaN distance, which passes through in both forms. `std::min(pull, reach)` likewise picks `reach` only when it is smaller than `pull`, matching the present `f > std::fabs(gap)`.

The direction term mixes three ideas: finding the signed turn, scaling it, and limiting each component. The wrap at plus or minus pi becomes `ShortTurn`, with the two corrections in their present order. For example, with `theta` at 3 and `phi` at -3, the raw difference is -6, which is below minus pi, so one full turn is added and the result is about 0.283. Both forms give that value. The adjustment for the other end of the edge stays in `Direction`, because it belongs to that rule and not to wrapping.

The loop over `v` and `m` becomes a function of one component. `TurnStep` first limits the step to the full displacement, then raises a nonzero step shorter than one unit to a whole unit with the same sign. That order has to survive. Take a displacement of (5, -40) with `r` at 10 and `d` at 100: the scaled components are 0.5 and -4, and the present loop gives (1, -4). The new function gives the same pair.

One consequence of that order deserves attention. If the displacement itself is only 0.4, the step still becomes 1 and passes the rotated point. The comment about the layout not stalling shows that the minimum is deliberate, so I keep it and do not swap the two limits. A zero component remains zero, since the whole-unit rule tests for that first.

In `Level`, the zero test currently comes after the force has been computed, divided and capped, although a zero gap always yields an empty move. Testing it first changes no result and lets the rest read as one calculation. With `levelStrength` at 20, `minDistance` at 0.9 and a gap of 10, the force is 2 in both forms. With `levelStrength` at 1 and a gap of 0.5, the division by 0.9 gives about 1.11, and the cap brings it down to 0.5, again in both forms.

I leave the level distance outside the two-point helper. It is purely vertical, so `std::fabs(gap)` is exact, whereas sending it through `zel::Distance` would probably involve a square root and could disturb the result. Only the minimum is common to both, and `std::max` expresses that directly.

Tests should compare moves exactly, with no tolerance. Useful cases are border points closer than each minimum distance, kinds 3 and 9 giving no direction term, and kinds 4 to 8 giving their present angles. I would add angle differences on both sides of pi for each end of an edge, direction components that are zero, below one unit and above it, and level gaps that are zero, capped and uncapped. Since no signature visible to other files changes, the callers should need no attention beyond a rebuild.

@@ -4,11 +4,31 @@
 #include "layout/CNode.h"
 #include "layout/CSetupInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zel::al {
 
 namespace {
+
+// Distance from p to q, but no less than shortest, so that a term may divide by it.
+double DistanceAtLeast(const ALPointType& p, const ALPointType& q, double shortest)
+{
+    return std::max(zel::Distance(p.x, p.y, q.x, q.y), shortest);
+}
+
+// Direction of q seen from p.
+double AngleToward(const ALPointType& p, const ALPointType& q)
+{
+    return zel::LineAngle(p.x, p.y, q.x, q.y);
+}
+
+// A move of the given length along theta; a negative length goes backwards.
+CMoveSize MoveAlong(double length, double theta)
+{
+    return {length * std::cos(theta), length * std::sin(theta)};
+}
 
 // Pushes the border point p away from the middle of the gap.
 CMoveSize Repulsion(const ALPointType& p, const ALPointType& mid, const CSetupInfo& setup)
@@ -16,16 +36,13 @@
     if (setup.repulsion == 0.0) {
         return {};
     }
-    double d = zel::Distance(p.x, p.y, mid.x, mid.y);
-    if (d < setup.minDistance) {
-        d = setup.minDistance;
-    }
+    const double d = DistanceAtLeast(p, mid, setup.minDistance);
     const double f = setup.repulsion / (d * d);
     if (std::fabs(f) < 0.1) {
         return {};  // neither component can reach 0.1: spare the angle
     }
-    const double theta = zel::LineAngle(mid.x, mid.y, p.x, p.y);
-    return {Floor(f * std::cos(theta), 0.1), Floor(f * std::sin(theta), 0.1)};
+    const CMoveSize push = MoveAlong(f, AngleToward(mid, p));
+    return {Floor(push.dx, 0.1), Floor(push.dy, 0.1)};
 }
 
 // Draws the border point p toward the edge's centre c, or pushes it away, so
@@ -35,22 +52,14 @@
     if (setup.spring == 0.0) {
         return {};
     }
-    double d = zel::Distance(p.x, p.y, c.x, c.y);
-    if (d < 0.001) {
-        d = 0.001;
-    }
+    const double d = DistanceAtLeast(p, c, 0.001);
     const double f = setup.spring * std::log(d / setup.naturalLength);
-    const double theta = zel::LineAngle(p.x, p.y, c.x, c.y);
-    return {f * std::cos(theta), f * std::sin(theta)};
-}
-
-bool HasPreferredDirection(int edgeKind)
-{
-    return edgeKind >= 4 && edgeKind <= 8;
-}
-
-// Direction of an edge's second end seen from its first.
-double PreferredAngle(int edgeKind)
+    return MoveAlong(f, AngleToward(p, c));
+}
+
+// Direction of an edge's second end seen from its first, or nothing for a kind
+// that prefers no direction.
+std::optional<double> PreferredAngle(int edgeKind)
 {
     switch (edgeKind) {
     case 4:
@@ -59,9 +68,36 @@
     case 5:
     case 6:
         return zel::LineAngle(0.0, 0.0, -1.0, -1.0);  // up and to the left
+    case 8:
+        return zel::LineAngle(0.0, 0.0, 1.0, -1.0);  // up and to the right
     default:
-        return zel::LineAngle(0.0, 0.0, 1.0, -1.0);  // up and to the right
-    }
+        return std::nullopt;
+    }
+}
+
+// Signed turn from the direction theta to phi, the short way round; the two differ
+// by at most a full turn.
+double ShortTurn(double theta, double phi)
+{
+    double delta = phi - theta;
+    if (delta < -zel::PI) {
+        delta += 2.0 * zel::PI;
+    }
+    if (delta > zel::PI) {
+        delta -= 2.0 * zel::PI;
+    }
+    return delta;
+}
+
+// Limits one component of a turn's step to the whole displacement of that turn.
+double TurnStep(double step, double whole)
+{
+    const double m = std::fabs(step) > std::fabs(whole) ? whole : step;
+    // A small turn still moves by a whole unit, so the layout does not stall.
+    if (m != 0.0 && std::fabs(m) < 1.0) {
+        return m > 0.0 ? 1.0 : -1.0;
+    }
+    return m;
 }
 
 // Turns the border point p about c part of the way toward the preferred angle phi;
@@ -69,18 +105,8 @@
 CMoveSize Direction(const ALPointType& p, bool isFromEnd, const ALPointType& c, double phi,
                     const CSetupInfo& setup)
 {
-    double d = zel::Distance(p.x, p.y, c.x, c.y);
-    if (d < 1.0) {
-        d = 1.0;
-    }
-    const double theta = zel::LineAngle(p.x, p.y, c.x, c.y);
-    double delta = phi - theta;
-    if (delta < -zel::PI) {
-        delta += 2.0 * zel::PI;
-    }
-    if (delta > zel::PI) {
-        delta -= 2.0 * zel::PI;
-    }
+    const double d = DistanceAtLeast(p, c, 1.0);
+    double delta = ShortTurn(AngleToward(p, c), phi);
     if (!isFromEnd) {
         delta = delta >= 0.0 ? delta - zel::PI : delta + zel::PI;
     }
@@ -96,35 +122,21 @@
     double rx = 0.0;
     double ry = 0.0;
     zel::RotatePoint(p.x, p.y, c.x, c.y, delta, rx, ry);
-    const double v[2] = {rx - p.x, ry - p.y};
-    double m[2] = {v[0] * r / d, v[1] * r / d};
-    for (int k = 0; k < 2; ++k) {
-        if (std::fabs(m[k]) > std::fabs(v[k])) {
-            m[k] = v[k];
-        }
-        // A small turn still moves by a whole unit, so the layout does not stall.
-        if (m[k] != 0.0 && std::fabs(m[k]) < 1.0) {
-            m[k] = m[k] > 0.0 ? 1.0 : -1.0;
-        }
-    }
-    return {m[0], m[1]};
+    const double dx = rx - p.x;
+    const double dy = ry - p.y;
+    return {TurnStep(dx * r / d, dx), TurnStep(dy * r / d, dy)};
 }
 
 // Pulls the from end's border point p1 vertically toward the level y = target.
 CMoveSize Level(const ALPointType& p1, double target, const CSetupInfo& setup)
 {
     const double gap = target - p1.y;
-    double d = std::fabs(gap);
-    if (d < setup.minDistance) {
-        d = setup.minDistance;
-    }
-    double f = setup.levelStrength / d;
-    if (f > std::fabs(gap)) {
-        f = std::fabs(gap);  // never past the line
-    }
     if (gap == 0.0) {
         return {};
     }
+    const double reach = std::fabs(gap);
+    const double pull = setup.levelStrength / std::max(reach, setup.minDistance);
+    const double f = std::min(pull, reach);  // never past the line
     return {0.0, gap > 0.0 ? f : -f};
 }
 
@@ -163,10 +175,11 @@
     *ms1 = Spring(pa, center, setup);
     *ms2 = Spring(pb, center, setup);
 
-    if (setup.directionStrength != 0.0 && HasPreferredDirection(edge.edgeKind)) {
-        const double phi = PreferredAngle(edge.edgeKind);
-        Add(ms1, Direction(pa, a == edge.from, center, phi, setup));
-        Add(ms2, Direction(pb, b == edge.from, center, phi, setup));
+    const std::optional<double> phi =
+        setup.directionStrength != 0.0 ? PreferredAngle(edge.edgeKind) : std::nullopt;
+    if (phi) {
+        Add(ms1, Direction(pa, a == edge.from, center, *phi, setup));
+        Add(ms2, Direction(pb, b == edge.from, center, *phi, setup));
     }
 
     if (setup.levelStrength != 0.0 && fromMovable) {
